The lock key, DirectInput and window tests do not clean up after themselves. The window test returns with the ShowCursor counter one lower than it found it, although its comment claims the calls balance. The lock key test clears SDL's modifier state instead of restoring what was there. The DirectInput test leaks its interface when creating a device fails, and it releases devices that are still acquired. Each test should leave this process-wide state as it found it, so that later or repeated tests do not depend on what ran before. All existing checks must stay.

The clearest fault is in the cursor part of the window test. ShowCursor returns the counter after its change, so `base` is already one below the value the test started from. The calls that follow are FALSE, TRUE, TRUE and a last FALSE. Together with the first call, that makes three decrements and two increments. The comment says the final FALSE brings the counter back to `base`, which is true, but `base` is not the starting value.

With a counter of 0 at the start, the present lines produce -1, -2, -1, 0 and then -1. The test passes and leaves -1 behind, and by the documented Windows rule a negative counter means a hidden cursor. If the test is repeated in the same process, the second run starts at -1 and ends at -2. No check notices this, because each expectation is relative to `base`.

The last FALSE is therefore the mistake, and dropping it is enough. I also name the starting value directly, as `start`, computed as the first return value plus one. From 0, the sequence becomes -1, -2, -1, 0, and the last expectation says that the counter is back at `start`. These are the same three comparisons as before, written against a different reference. I prefer this to probing with a TRUE first, because that would push the counter above its starting value, which the present sequence never does.

The lock key test has a milder form of the same problem. It sets Caps and Scroll, checks three keys, then sets `KMOD_NONE` and checks Caps again. Its comment gives the reason for the reset: later tests should not see the locks on. However, `KMOD_NONE` is a fixed value, not the state the test found. If the process had `KMOD_NUM` set beforehand, the present lines would end with Num off.

I read the state with SDL_GetModState at the start and set it again at the end. The `KMOD_NONE` step has to stay, because the check that Caps goes back to 0 depends on it, so the restore comes after that check. No guard object is needed here: the checks in this test are all EXPECT macros, which do not leave the function, so a plain call at the end is always reached.

To pin the restore down, I compare SDL's state with the saved value, and I also compare bit 0 of GetKeyState for the three lock keys with what it was on entry. In the `KMOD_NUM` example, Num reads 1 on entry, 0 in the middle and 1 again at the end. In the usual case all three bits are probably 0 on entry, and the comparisons then confirm that nothing was left on. None of this expects more than the test already relies on, namely that GetKeyState follows SDL's modifier state.

The DirectInput test differs because it uses ASSERT_EQ, which returns from the test body on failure. If creating the keyboard or the mouse fails, the trailing `di->Release()` is never reached and the interface leaks. The test also calls Release on both devices while they are still acquired: the keyboard has just been read with DI_OK, and the mouse is acquired shortly before its Release. Whether the final Release also gives up the acquisition depends on the implementation, which still has to be checked. The test should not rely on it.

Manual cleanup before each ASSERT would be easy to get wrong the next time someone adds a step. The interface classes have protected destructors, so a plain std::unique_ptr cannot delete them, but one with a custom deleter that calls Release fits well. The device deleter calls Unacquire first and ignores its result, because cleanup may also run on a device that was never acquired, and there is nothing useful to check at that point. For that reason I do not add an expectation on Unacquire either.

Order matters in two places. Today the keyboard is released before the mouse is created, and I keep that with an explicit `kb.reset()`, so the two devices are not held at once. At the end, locals are destroyed in reverse order of declaration, so `mouse` goes before `di`, the same order as the two Release calls there now. The create calls fill raw pointers, and each pointer passes to its owner straight after the ASSERT that proves the call succeeded. If mouse creation fails, `di` is then still released.

The deleters and pointer aliases belong in an unnamed namespace, since only this test program needs them, and std::unique_ptr needs `<memory>`. The opening comment should also say that the tests put back the state they change, so that whoever adds a test here knows the rule. The DirectInput return codes expected around these places remain as they are, because only ownership changes.

@@ -2,13 +2,37 @@
  * Tests the keyboard, DirectInput and window calls that sit on SDL: how SDL scancodes become
  * DirectInput key codes, how SDL's modifier state reaches GetKeyState, which order of calls a
  * DirectInput device accepts, and the rectangle and cursor-counter helpers. Each test drives the
- * public calls and checks their return codes.
+ * public calls and checks their return codes. The modifier state, the cursor counter and the
+ * devices belong to the whole process, so a test that changes one of them puts it back.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/dinput.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Gives up the acquisition before the reference, so no device is released while still acquired.
+// Unacquire's result is ignored: the device may never have got as far as Acquire.
+struct DeviceRelease {
+    void operator()(IDirectInputDevice8A* device) const {
+        device->Unacquire();
+        device->Release();
+    }
+};
+
+struct DirectInputRelease {
+    void operator()(IDirectInput8A* di) const {
+        di->Release();
+    }
+};
+
+using DevicePtr = std::unique_ptr<IDirectInputDevice8A, DeviceRelease>;
+using DirectInputPtr = std::unique_ptr<IDirectInput8A, DirectInputRelease>;
+
+} // namespace
 
 TEST(Keyboard, ScancodesMapToTheirDirectInputCodes) {
     EXPECT_EQ(dik_from_sdl_scancode(SDL_SCANCODE_ESCAPE), DIK_ESCAPE);
@@ -33,23 +57,37 @@
 }
 
 TEST(Keyboard, LockKeysReportTheirToggleState) {
+    const SDL_Keymod found = SDL_GetModState();
+    const int caps = GetKeyState(VK_CAPITAL) & 1;
+    const int num = GetKeyState(VK_NUMLOCK) & 1;
+    const int scroll = GetKeyState(VK_SCROLL) & 1;
     // Bit 0 of GetKeyState follows SDL's modifier state: Caps and Scroll are set here and Num is
-    // not; resetting to KMOD_NONE afterwards stops later tests from seeing the locks on.
+    // not; KMOD_NONE then turns Caps off again.
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_CAPS | KMOD_SCROLL));
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 1);
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    // Later tests get the locks as they were on entry, whether on or off.
+    SDL_SetModState(found);
+    EXPECT_EQ(SDL_GetModState(), found);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, caps);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, num);
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, scroll);
 }
 
 TEST(DirectInput, DevicesFollowTheCooperativeRules) {
-    IDirectInput8A* di = nullptr;
+    // A failed ASSERT leaves the test at once, so each new object passes to an owner as soon as
+    // its create call has succeeded.
+    IDirectInput8A* new_di = nullptr;
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                 reinterpret_cast<void**>(&di), nullptr),
+                                 reinterpret_cast<void**>(&new_di), nullptr),
               DI_OK);
-    IDirectInputDevice8A* kb = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
+    const DirectInputPtr di(new_di);
+    IDirectInputDevice8A* new_kb = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &new_kb, nullptr), DI_OK);
+    DevicePtr kb(new_kb);
     BYTE keys[256];
     // Before SetDataFormat and Acquire, a read fails with DIERR_NOTACQUIRED.
     EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
@@ -62,9 +100,11 @@
     EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
     // The keyboard format needs a 256-byte buffer, so a 16-byte one is refused.
     EXPECT_LT(kb->GetDeviceState(16, keys), 0);
-    kb->Release();
-    IDirectInputDevice8A* mouse = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    // The keyboard goes before the mouse is created, so the two are not held at once.
+    kb.reset();
+    IDirectInputDevice8A* new_mouse = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &new_mouse, nullptr), DI_OK);
+    const DevicePtr mouse(new_mouse);
     // A device takes only the data format of its own kind, so the keyboard format fails on the
     // mouse.
     EXPECT_LT(mouse->SetDataFormat(&c_dfDIKeyboard), 0);
@@ -72,8 +112,7 @@
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     DIMOUSESTATE s{};
     EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
-    mouse->Release();
-    di->Release();
+    // The owners release the mouse first and then the interface it came from.
 }
 
 TEST(Window, RectanglesAndCursorCounter) {
@@ -83,11 +122,11 @@
     EXPECT_TRUE(PtInRect(&r, POINT{10, 20}));
     EXPECT_FALSE(PtInRect(&r, POINT{30, 20}));
     EXPECT_FALSE(PtInRect(&r, POINT{10, 40}));
-    // ShowCursor returns the display counter after its change; the test measures from whatever
-    // value it starts at, and the final FALSE brings the counter back to base.
-    int base = ShowCursor(FALSE);
-    EXPECT_EQ(ShowCursor(FALSE), base - 1);
-    EXPECT_EQ(ShowCursor(TRUE), base);
-    EXPECT_EQ(ShowCursor(TRUE), base + 1);
-    ShowCursor(FALSE);
+    // ShowCursor returns the display counter after its change, so the value before the first call
+    // is one above what that call returns. Two FALSE calls and two TRUE calls balance, and the
+    // last one must report the starting value again.
+    const int start = ShowCursor(FALSE) + 1;
+    EXPECT_EQ(ShowCursor(FALSE), start - 2);
+    EXPECT_EQ(ShowCursor(TRUE), start - 1);
+    EXPECT_EQ(ShowCursor(TRUE), start);
 }
